The top-up query tests leave gaps in what they check. The dialog is queried only for every card, so a card box that is ignored would go unnoticed. The direct calls to the query check two of the four totals when cards match, and one when none does, although the comment there promises that every total is zero. Only the first row's kind is checked for the sort order. Please cover querying by card through the dialog, check all four totals on the direct calls, include a single-day period, and pin the full order of the kinds. Keep every existing check.

The test periodAndCardWithFourTotals does two jobs at once. It first runs the dialog over its default period, and then calls OpenTopUpQuery directly with a card prefix. The dialog part checks all four panels, but the card box is left alone there. The direct part knows about prefixes, but it bypasses the dialog. The connection between edCard and the query therefore falls between the two halves.

That gap matters because the failure would be quiet. If the dialog stopped passing the card text on, the list would still fill and the four panels would still agree with it, only for every card instead of the one asked for. With the present rows, the default query gives three records and 1300 in panels[1], and that result is the same whether or not the card box works.

The direct calls are thin as well. For the prefix 100 over all of March, only charged and direct are compared, so credited and cardIssue could be swapped or left at zero without a failure. For the prefix 9, the comment says that every total is zero, yet only charged is compared. TopUpTotals has four members, and a test that speaks of four totals should compare each of them.

I keep the same four records, because their amounts already tell the cases apart: 999 lies outside the default period, 1000 is the card issue, and 200 belongs to card 2001. More than one test needs them now, so I move them into a helper, FourRecords, next to MoneyIn. Copying the four inserts into each test would also work, but the expected sums depend on those exact amounts, and three copies could drift apart. Every test still builds its own TestHome, so the tests share the definition of the rows and not a database.

The new dialog test, cardBoxNarrowsListAndTotals, puts 100 into edCard and clicks btnQuery. Within 2026-03-05 to 2026-03-15 this leaves the 100 of card 1001 and the 1000 of card 1002. The list should hold two records, and the panels should read 1100, 1310, 1000 and 100. A dialog that ignored the box would give three records and 1300, so the first comparison would already fail. I then clear the box and query again, expecting three records with 1300 and 1510, which shows that the earlier card does not stick. I set the text directly instead of simulating keys, since the subject is what the query does with the box and not how the box takes input.

The prefix checks become a test of their own, cardPrefixAndPeriodBounds, with the existing comparisons kept. For 100 over March, the credited total is 110 + 999 + 1200 = 2309 and the card issue is 1000, next to the charged 2099 and direct 1099 that are compared today. If credited were summed from ckje by mistake, it would come to 2099, which the present checks would accept and the new one rejects.

Between the two existing calls I add one for card 1002 with 2026-03-10 as both first and last day. It should find exactly one record, with 1000 charged, 1200 credited, 1000 as card issue and 0 direct. This pins two things together: a complete card number works as its own prefix, and a period whose two ends coincide still includes that day. An exclusive comparison at either end would return no record. The call for prefix 9 stays after it, so the empty result still follows a filled list on the same qczcx object and would reveal rows left over from the previous opening.

For the order of kinds, the comment already states the full sequence, but only row 0 is compared. A query that put 计次充值 ahead of 办卡充值 would pass today. Comparing rows 1 and 2 as well makes the check say what the comment says. The three records in the period have three different kinds, so there is no tie whose order I would have to assume.

I stay away from two neighbouring cases. Typing new dates into edFrom and edTo would depend on when the range box accepts its text, which still has to be checked, so the direct calls carry the period cases. Fractional panel texts would depend on how the dialog formats amounts, so the new panel checks use whole amounts. All the new expectations follow from the four records and the documented behaviour of the query: card number by prefix, sorted by kind, with four totals. They should therefore hold for the program as it stands.

@@ -15,6 +15,15 @@
     db.Exec("insert into fy_czb(jylsh,fykh,jfrq,ckbz,ckje,kxhje) values('x',:k,:d,:b,:c,:x)",
             {{"k", fykh}, {"d", jfrq}, {"b", ckbz}, {"c", ckje}, {"x", kxhje}});
 }
+
+// The records of the period tests: one of each kind from 2026-03-05 to 2026-03-15, the dialog's
+// default period, and one the day before it.
+void FourRecords(Tdbhouse &db) {
+    MoneyIn(db, "1001", "2026-03-05", "储值卡充值", 100, 110);  // first day of the default period
+    MoneyIn(db, "1001", "2026-03-04", "储值卡充值", 999, 999);  // one day before it
+    MoneyIn(db, "1002", "2026-03-10", "办卡充值", 1000, 1200);
+    MoneyIn(db, "2001", "2026-03-15", "计次充值", 200, 200);
+}
 }  // namespace
 
 class TestTopUpQuery : public QObject {
@@ -23,10 +32,7 @@
     void periodAndCardWithFourTotals() {
         TestHome home;
         Tdbhouse &db = home.db();
-        MoneyIn(db, "1001", "2026-03-05", "储值卡充值", 100, 110);  // first day of the default period
-        MoneyIn(db, "1001", "2026-03-04", "储值卡充值", 999, 999);  // one day before it
-        MoneyIn(db, "1002", "2026-03-10", "办卡充值", 1000, 1200);
-        MoneyIn(db, "2001", "2026-03-15", "计次充值", 200, 200);
+        FourRecords(db);
 
         TFormczcx dialog;
         // The dialog opens on the period 2026-03-05 to 2026-03-15, so the 03-04 row lies outside
@@ -38,6 +44,8 @@
         QCOMPARE(db.qczcx.RecordCount(), 3);
         // Sorted by kind, in code-point order: 储值卡充值 before 办卡充值 before 计次充值.
         QCOMPARE(db.qczcx.Value(0, "ckbz").toString(), QString("储值卡充值"));
+        QCOMPARE(db.qczcx.Value(1, "ckbz").toString(), QString("办卡充值"));
+        QCOMPARE(db.qczcx.Value(2, "ckbz").toString(), QString("计次充值"));
         // panels[1] sums ckje, 100 + 1000 + 200 = 1300; panels[3] sums kxhje, 110 + 1200 + 200 =
         // 1510.
         QCOMPARE(dialog.panels[1]->text(), QString("1300"));
@@ -46,6 +54,34 @@
         // 200 = 300.
         QCOMPARE(dialog.panels[5]->text(), QString("1000"));
         QCOMPARE(dialog.panels[7]->text(), QString("300"));
+    }
+
+    void cardBoxNarrowsListAndTotals() {
+        TestHome home;
+        Tdbhouse &db = home.db();
+        FourRecords(db);
+
+        TFormczcx dialog;
+        // In the default period 100 finds the 100 of card 1001 and the 1000 of card 1002.
+        dialog.edCard->setText("100");
+        QTest::mouseClick(dialog.btnQuery, Qt::LeftButton);
+        QCOMPARE(db.qczcx.RecordCount(), 2);
+        QCOMPARE(dialog.panels[1]->text(), QString("1100"));
+        QCOMPARE(dialog.panels[3]->text(), QString("1310"));
+        QCOMPARE(dialog.panels[5]->text(), QString("1000"));
+        QCOMPARE(dialog.panels[7]->text(), QString("100"));
+        // With the box emptied the next query is of every card again.
+        dialog.edCard->clear();
+        QTest::mouseClick(dialog.btnQuery, Qt::LeftButton);
+        QCOMPARE(db.qczcx.RecordCount(), 3);
+        QCOMPARE(dialog.panels[1]->text(), QString("1300"));
+        QCOMPARE(dialog.panels[3]->text(), QString("1510"));
+    }
+
+    void cardPrefixAndPeriodBounds() {
+        TestHome home;
+        Tdbhouse &db = home.db();
+        FourRecords(db);
 
         // The card text works as a prefix: 100 matches 1001 and 1002 but not 2001, and all of
         // March takes in the 03-04 row. charged is 100 + 999 + 1000 = 2099, and direct leaves out
@@ -54,9 +90,21 @@
         QCOMPARE(db.qczcx.RecordCount(), 3);
         QCOMPARE(one.charged, 2099.0);
         QCOMPARE(one.direct, 1099.0);
+        QCOMPARE(one.credited, 2309.0);  // 110 + 999 + 1200
+        QCOMPARE(one.cardIssue, 1000.0);
+        // A whole card number over a single day: both ends of the period belong to it.
+        const TopUpTotals day = OpenTopUpQuery(db, db.qczcx, "1002", QDate(2026, 3, 10), QDate(2026, 3, 10));
+        QCOMPARE(db.qczcx.RecordCount(), 1);
+        QCOMPARE(day.charged, 1000.0);
+        QCOMPARE(day.credited, 1200.0);
+        QCOMPARE(day.cardIssue, 1000.0);
+        QCOMPARE(day.direct, 0.0);
         // A prefix matching no card leaves the query empty and every total at zero.
         const TopUpTotals none = OpenTopUpQuery(db, db.qczcx, "9", QDate(2026, 3, 1), QDate(2026, 3, 31));
         QCOMPARE(none.charged, 0.0);
+        QCOMPARE(none.credited, 0.0);
+        QCOMPARE(none.cardIssue, 0.0);
+        QCOMPARE(none.direct, 0.0);
         QVERIFY(db.qczcx.IsEmpty());
     }
 
